The frame description takes two addresses: the one it displays and a separate one for looking up the source position. The fake handle in these tests ignores the address it is asked about, so mixing up the two would still produce the expected file, line and column, and a report could then point at the code after a call. The fake should be able to know its source position at one chosen address, and the tests should pin which address decides the position, including when the displayed image base differs. Handles that choose no address should answer as they do today.

`FakeHandle` has four source accessors: `hasSourceInformationForAddress`, `sourceFileNameForAddress`, `sourceLineNumberForAddress` and `sourceColumnNumberForAddress`. Each takes a `uint64_t` without naming the parameter and returns a stored field. The comment above them says so openly: the lookup address a test passes cannot change the source position. That keeps the fake simple, but it also means that no expectation built on it can tell a correct lookup address from a wrong one.

The distinction matters because `OVFrameDescriptionText` receives `displayAddress` and `lookupAddress` separately. The header describes the second as the address the frame was symbolicated at, a return address moved back into its call. A return address may already belong to the next source line, so reading the position there would name the wrong line. The function passes `lookupAddress` to all four accessors today, so I expect the new checks to hold without touching it. What is missing is a check that would notice if one of those arguments became `displayAddress`.

Take a handle with `source` true, `file` set to `demo.c`, `line` 12 and `column` 5, and pass display address 0x1124 with lookup address 0x1123. Under the present accessors the text is `work + 36 (demo.c:12,5 in libdemo.so + 292) [0x1124]`, and it would be the same if the accessors were asked about 0x1124. If the handle instead knows the position at 0x1124 only, the same call has to give `work + 36 (libdemo.so + 292) [0x1124]`. The present struct has no way to express that handle.

I add an optional `sourceAddress` to the struct. When it is empty, the source facts hold at any address, so a handle that leaves it alone gets the answers it gets now. When it is set, the facts hold at that address alone. A small predicate, `sourceKnownAt`, makes the decision, and all four accessors consult it. Away from the chosen address they return false, no file name, zero and zero, which fits the struct's existing convention that zero means an unknown line or column.

Gating only `hasSourceInformationForAddress` would be shorter, but it would leave a hole. A description that asks that question at the right address and then reads the line at the wrong one would still print 12. With every accessor gated, a misplaced file argument loses the name, a misplaced line argument loses `:12,5`, and a misplaced column argument loses `,5`, so each mistake changes the text. A map from address to position would also work, and could hold different lines for neighbouring addresses. It needs more structure than the question requires, though, because one known address already separates the right lookup from the wrong one. Recording the addresses that were asked for would tie the tests to the sequence of calls, whereas the existing checks compare the finished line.

The new cases need the same filled handle at two different addresses, so I put its construction into a helper, `sourcedAt`, which starts from `named()` and adds the file, line, column and address. Two handles from it cover both directions: one knows the position at 0x1123, inside the call, and the other at 0x1124, the return address. The second must give no position when the lookup is at 0x1123. It must give the full position when both addresses are 0x1124, as for a frame whose address needs no moving back. That last expectation also shows that the missing position comes from the address and not from a badly filled handle.

The displayed base deserves one case as well. With a displayed base of 0x5000 the bracket reads 0x5124, while the handle still knows its source at 0x1123 in its own address range. The expected text is `work + 36 (demo.c:12,5 in libdemo.so + 292) [0x5124]`. If the relocation ever leaked into the lookup, the position would vanish from that line.

The comment on the accessors becomes false once they read their argument, so it has to go, and the rule moves to the new field, where someone filling in a handle will look for it. The empty default also keeps the fake convenient for tests about formatting alone, which can still set `source` and `file` without thinking about addresses. `std::optional` is already used throughout the struct, so no new include is needed.

@@ -25,6 +25,9 @@
     // Zero means that the line is not known, and likewise for the column.
     uint32_t line = 0;
     uint32_t column = 0;
+    // The one address at which the source facts above are known. When empty they are known at any
+    // address, which suits the tests where only the form of the text matters.
+    std::optional<uint64_t> sourceAddress;
 
     bool hasSymbolOwner() const { return owner; }
     uint64_t symbolOwnerStartAddressInTask() const { return ownerStart; }
@@ -33,12 +36,16 @@
     bool hasSymbol() const { return symbol; }
     std::optional<std::string> symbolName() const { return name; }
     uint64_t symbolStartAddressInTask() const { return symbolStart; }
-    // The address is ignored here and in the accessors below, so the lookup address a test passes
-    // cannot change the source position.
-    bool hasSourceInformationForAddress(uint64_t) const { return source; }
-    std::optional<std::string> sourceFileNameForAddress(uint64_t) const { return file; }
-    uint32_t sourceLineNumberForAddress(uint64_t) const { return line; }
-    uint32_t sourceColumnNumberForAddress(uint64_t) const { return column; }
+    // Each source accessor checks the address itself, so a wrong address passed to any one of them
+    // changes the text.
+    bool sourceKnownAt(uint64_t address) const { return !sourceAddress || *sourceAddress == address; }
+    bool hasSourceInformationForAddress(uint64_t address) const { return source && sourceKnownAt(address); }
+    std::optional<std::string> sourceFileNameForAddress(uint64_t address) const
+    {
+        return sourceKnownAt(address) ? file : std::nullopt;
+    }
+    uint32_t sourceLineNumberForAddress(uint64_t address) const { return sourceKnownAt(address) ? line : 0; }
+    uint32_t sourceColumnNumberForAddress(uint64_t address) const { return sourceKnownAt(address) ? column : 0; }
 };
 
 const OVUUID* uuid() { return uuidForString("0123ABCD-0000-1111-2222-333344445555"); }
@@ -51,6 +58,18 @@
     h.uuid = uuid();
     h.ownerName = "libdemo.so";
     h.name = "work";
+    return h;
+}
+
+// The named handle with a full source position that is known only at the given address.
+FakeHandle sourcedAt(uint64_t address)
+{
+    FakeHandle h = named();
+    h.source = true;
+    h.file = "demo.c";
+    h.line = 12;
+    h.column = 5;
+    h.sourceAddress = address;
     return h;
 }
 
@@ -141,4 +160,22 @@
     EXPECT_EQ("work + 36 (libdemo.so + 292) [0x5124]", OVFrameDescriptionText(&h, 0x1124, 0x1123, 0x5000, options));
 }
 
+TEST(OVFrameDescription, SourcePositionIsReadAtTheLookupAddress)
+{
+    OVFrameDescriptionOptions options;
+    FakeHandle call = sourcedAt(0x1123);
+    EXPECT_EQ("work + 36 (demo.c:12,5 in libdemo.so + 292) [0x1124]",
+              OVFrameDescriptionText(&call, 0x1124, 0x1123, 0x1000, options));
+    // Another displayed base moves the bracketed address but not the lookup.
+    EXPECT_EQ("work + 36 (demo.c:12,5 in libdemo.so + 292) [0x5124]",
+              OVFrameDescriptionText(&call, 0x1124, 0x1123, 0x5000, options));
+
+    // A position known only at the return address belongs to the code after the call.
+    FakeHandle after = sourcedAt(0x1124);
+    EXPECT_EQ("work + 36 (libdemo.so + 292) [0x1124]", OVFrameDescriptionText(&after, 0x1124, 0x1123, 0x1000, options));
+    // It is shown when the lookup is made at that very address.
+    EXPECT_EQ("work + 36 (demo.c:12,5 in libdemo.so + 292) [0x1124]",
+              OVFrameDescriptionText(&after, 0x1124, 0x1124, 0x1000, options));
+}
+
 } // namespace
